When runChild hits an I/O problem of its own, a test can be misled. Input that does not fit on disk reaches the child cut short without an error, and a failed read returns shortened output as if it were whole. A signal that interrupts the wait makes the run fail, and failures can carry a stale error code. Such I/O failures should throw std::system_error with their real cause, and an interrupted wait should simply continue.

The common cause is that the present lines do not look at the right result at the right moment. The ScratchFile constructor checks only the count from fwrite, but that stream is buffered, so a small input usually counts as written before any byte reaches the disk. The real write then happens inside std::rewind, which returns nothing and clears the stream's error indicator. In read(), the loop ends when fread returns 0, which means either end of file or an error, and nothing distinguishes the two. The waitpid check treats every result other than child as fatal, including an interruption by a signal handler.

There is also a subtler fault in the fwrite and waitpid checks. Both pass the call and errno as arguments of the same check call, and C++ does not fix the order in which arguments are evaluated. The compiler may read errno before the call runs, so the exception can carry 0 or a leftover code. I therefore finish the operation in its own statement and read errno afterwards. Changing check to read errno itself would not suit posix_spawn, which returns its code instead of setting errno.

Take the input "hello" on a full temporary filesystem. Today fwrite normally returns 5, the check passes, the flush inside rewind fails unnoticed, and the child probably sees empty input. With an explicit fflush before the rewind, the failure arrives as ENOSPC in a std::system_error that keeps the step name "fwrite". Empty input still passes, because fwrite returns 0, which equals the content size, and there is nothing to flush. The rewind stays, since the child shares the file offset and has to start at the beginning.

For reading, I check ferror directly after each fread, before append can disturb errno, and stop at the first short count. An output of 10000 bytes arrives as 4096, 4096 and 1808 bytes, just as it does now. If the second fread fails with EIO and delivers nothing, the present loop returns the first 4096 bytes as the complete output, whereas the new one throws with the step name "fread". An output of exactly 4096 bytes needs one more fread, which returns 0 without an error and ends the loop. For waitpid, I repeat the call only while it returns -1 with EINTR. Any other failure, such as ECHILD, still throws under the name "waitpid". Giving up on EINTR would be wrong because the child is still running and nobody would collect it.

Callers that compare exitCode, output or error after a healthy run get the same values. Tests should pin down an output whose length is a multiple of 4096, and a sleeping child whose wait is interrupted by a timer signal with a handler installed without SA_RESTART. A file size limit with SIGXFSZ ignored can force the input write to fail, and the test can then expect EFBIG as the code.

@@ -28,7 +28,12 @@
   // reads it from the start.
   explicit ScratchFile(const std::string& content = {}) : file_(std::tmpfile()) {
     check(file_ != nullptr, errno, "tmpfile");
-    check(std::fwrite(content.data(), 1, content.size(), file_.get()) == content.size(), errno, "fwrite");
+    // The stream is buffered, so a full disk may show only when it is flushed, and rewind would
+    // swallow that error. The result is kept first: as an argument next to errno, the call could
+    // run after errno is read.
+    const bool isWritten = std::fwrite(content.data(), 1, content.size(), file_.get()) == content.size() &&
+                           std::fflush(file_.get()) == 0;
+    check(isWritten, errno, "fwrite");
     std::rewind(file_.get());
   }
   int descriptor() const { return ::fileno(file_.get()); }
@@ -38,9 +43,13 @@
     std::rewind(file_.get());
     std::string content;
     std::array<char, 4096> part{};
-    for (std::size_t count = 0; (count = std::fread(part.data(), 1, part.size(), file_.get())) > 0;) {
+    std::size_t count = 0;
+    do {
+      count = std::fread(part.data(), 1, part.size(), file_.get());
+      // A short count means the end of the file or an error, and only ferror tells them apart.
+      check(std::ferror(file_.get()) == 0, errno, "fread");
       content.append(part.data(), count);
-    }
+    } while (count == part.size());
     return content;
   }
 
@@ -97,7 +106,13 @@
   const int code = ::posix_spawn(&child, arguments[0], actions.get(), nullptr, arguments.data(), variables.data());
   check(code == 0, code, "posix_spawn");
   int status = 0;
-  check(::waitpid(child, &status, 0) == child, errno, "waitpid");
+  pid_t ended = 0;
+  // A signal that this process handles can interrupt the wait while the child still runs, so the
+  // wait is taken up again.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  check(ended == child, errno, "waitpid");
   // A child ended by a signal gets 128 plus its number, so signal 9 gives 137, as shells report
   // it.
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
